The process identity tests do not cover a restart of the machine, although that is one reason why the start is kept beside the process number. A row written while the boot id is readable is also not judged anywhere. Please cover a restart seen through the boot time and through the boot id. Also cover a row without a known start that is read once the machine does tell it, another machine's row whose number is unused here, and incomplete identities. A wrong answer in these cases could free a lock that is still held, or keep a dead one.

The identity of a process carries three things: the machine, the process number, and a digest that covers both the start of the machine and the start of the process. The digest exists because the system hands out process numbers again after a process ends or the machine restarts. The test on the boot time exercises only the first reason: it changes the start of the process from 4242 to 4343 and expects `Terminato`. The boot time stays at 1797124596 from beginning to end, so nothing shows that a restart is noticed.

This gap can hide a real mistake. Suppose that, without a boot id, the digest were computed from the process start alone. The row written at 4242 would still be `Vivo` at 4242 and `Terminato` at 4343, so those checks would stay satisfied. After a restart, a different process with the same number and the same start of 4242 would then pass for the one that wrote the row, and its lock would look held. With the new check, the boot time moves to 1797211000 while the start is still 4242, and the expected answer is `Terminato`. The faulty digest would answer `Vivo` there and fail.

The boot id has a similar hole. In the same test it appears only at the end, where a row written without it must still be recognised and a fresh identity must have a different `avvio`. That fresh identity is compared as a string and is never passed to `StatoDelProcesso`. I want a separate case in which the row is written with the boot id readable. It should be `Vivo` at once, `Terminato` when the start becomes 4343, and `Terminato` when the start is 4242 again but the boot id is another one.

In that last step I deliberately leave the boot time at 1797124596. A machine without a clock that survives power loss can report the same boot time twice, and it is the boot id that tells the two boots apart. Changing both values together would be closer to an ordinary restart, but it would not show which of them made the difference. The row holds only a digest made with the old boot id, so neither the new boot id nor the unchanged boot time should reproduce it.

The row whose `avvio` is `kAvvioIgnoto` needs one more step. The header says that for such a row only the use of the number can be checked. The machine may begin to tell its boot time later, and then `QuestoProcesso` gives a real digest where it gave "-" before. A plain comparison of the two strings would call the running process `Terminato`. I put this step after the check on `finito`, so that the earlier checks keep running on a machine that tells nothing, and I expect the old row to remain `Vivo`.

For another machine's row, the present check changes only `macchina` and keeps this process's own number, which is certainly in use here. An implementation that looked at the number before the machine would still answer `Sconosciuto` in that case. With the number 0x3FFFFFFF, which the neighbouring test already uses as one that no process has, such an implementation would answer `Terminato` and let a lock held elsewhere be taken. The right answer is still `Sconosciuto`, because the local process table says nothing about another machine.

Incomplete identities belong to the same contract. `valida()` requires a machine, a positive number and a non-empty `avvio`, and the header gives `Sconosciuto` for anything that is not an identity. I start from a valid identity of this process and take away one field at a time, so each case fails for a single reason. Starting from an empty structure alone would not tell which of the three conditions is respected.

These cases write the boot time and the boot id several times, so the fixture deserves two small helpers beside `avvio`. Repeating the `scrivi` calls with their paths and surrounding text would work, but the value that matters would be harder to spot. `scrivi` opens the file with `WriteOnly`, which truncates it, so a second call replaces the former value. The two existing calls can use the helpers and write exactly the same bytes as today.

One detail of order matters in the boot time test. After the simulated restart, the boot time must return to 1797124596 before the boot id is written, because the following check expects the row to be recognised through that time. I avoid the case where a row was written with a boot id that is no longer readable, since the header does not settle what the answer should be. The implementation is probably already right in all the cases I add, so these tests pin down its contract and do not ask for a change in it.

@@ -23,6 +23,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(testo);
     }
+    // The time of the machine's boot, in seconds, as the system's stat file shows it.
+    void oraDelBoot(const QByteArray &secondi)
+    {
+        scrivi(QStringLiteral("stat"), "cpu  1 2 3\nbtime " + secondi + "\nprocesses 10\n");
+    }
+    void bootId(const QByteArray &id)
+    {
+        scrivi(QStringLiteral("sys/kernel/random/boot_id"), id + "\n");
+    }
     // This process's stat line with the given start (field 22), its name holding blanks and brackets.
     void avvio(const QByteArray &inizio)
     {
@@ -34,7 +43,7 @@
 
 TEST_F(Processi, WithoutABootIdTheTimeOfTheBootTellsTheStartOfTheMachine)
 {
-    scrivi(QStringLiteral("stat"), "cpu  1 2 3\nbtime 1797124596\nprocesses 10\n");
+    oraDelBoot("1797124596");
     avvio("4242");
     const IdentitaProcesso io = QuestoProcesso(radice.path());
     EXPECT_TRUE(io.valida());
@@ -44,11 +53,32 @@
     // the same number given to another process since: not the one that wrote the row
     avvio("4343");
     EXPECT_EQ(StatoDelProcesso(io, radice.path()), StatoProcesso::Terminato);
+    // the same number and start after the machine restarted: another process
+    avvio("4242");
+    oraDelBoot("1797211000");
+    EXPECT_EQ(StatoDelProcesso(io, radice.path()), StatoProcesso::Terminato);
     // a boot id readable now still recognises the row written without it
-    avvio("4242");
-    scrivi(QStringLiteral("sys/kernel/random/boot_id"), "bc44920e-be7a-47be-905f-aa4791abb6c6\n");
+    oraDelBoot("1797124596");
+    bootId("bc44920e-be7a-47be-905f-aa4791abb6c6");
     EXPECT_EQ(StatoDelProcesso(io, radice.path()), StatoProcesso::Vivo);
     EXPECT_NE(QuestoProcesso(radice.path()).avvio, io.avvio);
+}
+
+TEST_F(Processi, ABootIdTellsARestartEvenWhenTheTimeOfTheBootIsTheSame)
+{
+    oraDelBoot("1797124596");
+    bootId("bc44920e-be7a-47be-905f-aa4791abb6c6");
+    avvio("4242");
+    const IdentitaProcesso io = QuestoProcesso(radice.path());
+    EXPECT_TRUE(io.valida());
+    EXPECT_NE(io.avvio, kAvvioIgnoto);
+    EXPECT_EQ(StatoDelProcesso(io, radice.path()), StatoProcesso::Vivo);
+    avvio("4343");
+    EXPECT_EQ(StatoDelProcesso(io, radice.path()), StatoProcesso::Terminato);
+    // a machine that loses its clock can show the same time at every boot
+    avvio("4242");
+    bootId("5e0c1f3a-27d4-4b86-9a1e-63c2d87f40b5");
+    EXPECT_EQ(StatoDelProcesso(io, radice.path()), StatoProcesso::Terminato);
 }
 
 TEST_F(Processi, AMachineThatTellsNoStartStillNamesTheProcess)
@@ -61,6 +91,10 @@
     IdentitaProcesso finito = io;
     finito.pid = 0x3FFFFFFF; // no process has that number
     EXPECT_EQ(StatoDelProcesso(finito, radice.path()), StatoProcesso::Terminato);
+    // the start readable now does not condemn the row written without it
+    oraDelBoot("1797124596");
+    EXPECT_NE(QuestoProcesso(radice.path()).avvio, kAvvioIgnoto);
+    EXPECT_EQ(StatoDelProcesso(io, radice.path()), StatoProcesso::Vivo);
 }
 
 TEST_F(Processi, AnotherMachinesProcessCannotBeJudgedFromHere)
@@ -69,6 +103,25 @@
     IdentitaProcesso altra = QuestoProcesso(radice.path());
     altra.macchina = QStringLiteral("ffffffff");
     EXPECT_EQ(StatoDelProcesso(altra, radice.path()), StatoProcesso::Sconosciuto);
+    altra.pid = 0x3FFFFFFF; // free here, which says nothing of the other machine
+    EXPECT_EQ(StatoDelProcesso(altra, radice.path()), StatoProcesso::Sconosciuto);
+}
+
+TEST_F(Processi, AnIncompleteIdentityCannotBeJudged)
+{
+    oraDelBoot("1797124596");
+    avvio("4242");
+    const IdentitaProcesso io = QuestoProcesso(radice.path());
+    IdentitaProcesso senzaMacchina = io;
+    senzaMacchina.macchina.clear();
+    IdentitaProcesso senzaPid = io;
+    senzaPid.pid = 0;
+    IdentitaProcesso senzaAvvio = io;
+    senzaAvvio.avvio.clear();
+    for (const IdentitaProcesso &id : {senzaMacchina, senzaPid, senzaAvvio}) {
+        EXPECT_FALSE(id.valida());
+        EXPECT_EQ(StatoDelProcesso(id, radice.path()), StatoProcesso::Sconosciuto);
+    }
 }
 
 } // namespace
